The task pane tests check only part of what the pane passes on to its tabs. Nothing checks that a posted selection picks the right defect without an echo to the picture, or that a refused state change leaves the row alone. The read-only switch, a type reload, clearing the defect list and showing the open task are also unchecked. Clearing the tabs is checked only for the defect list, and refreshing the task list only with a single task. Please cover these cases, and also check that added defects arrive by posted message. Otherwise a lost or misdirected call in the pane goes unnoticed.

The pane exists so that the frame never has to talk to the tabs directly, which makes each forwarding operation a small promise. If one of them has an empty body or calls the wrong tab, nothing crashes and the frame simply gets no effect. Tests are the natural place to catch that, and the present ones hold the pane to only a few of those promises.

The defect list test adds four defects, delivers the posted events and reads the list back. It then calls `UpdateFaultInList`, `RemoveFaultFromList`, `FindNeighbourFault` and `ClearTabs`. The task list test stores one task, refreshes, selects row 0 and expects one 1041 message. Both are sound, but a pane that ignored `PostFaultSelection` or `ShowTaskInfo` would pass them unchanged.

There is also a weakness inside the defect list test. Its comment says that adding goes through posted events, yet it checks nothing before `sendPostedEvents`. If `AddFaultToList` changed the list at once, the later comparison with defects 1 and 3 would still hold. I therefore read the list before delivery and expect it to be empty, which turns the comment into a check.

The same test passes a temporary `_FAULT_` for defect 1, so it cannot tell whether the message owns its record. I pass a named `record` instead and set its `FaultID` to 77 straight after the call. The existing comparison with 1 and 3 then also proves the copy, because a message that merely referred to the caller's record would list 77 in place of 1.

For the selection I use three valid defects, numbered 1, 2 and 3. The list is expected in that order, so posting a selection for track 3 and defect 2 must give selected row 1, and posting one for defect 3 must move the selection to row 2. Making two selections in a row matters, because a single one would not show that the second replaces the first.

The other half of that operation is silence. The defect list's header promises that a selection asked for by the picture is not answered with message 1037, since otherwise the two sides could keep selecting at each other. I point the defect tab's messages at the recorder and count only `Messages::SelectFault`. Counting one number, rather than requiring an empty recorder, keeps the test from objecting to other traffic that it has no opinion about.

The state change is easiest to pin down through refusal. No defect file is open in this fixture, as the existing test already relies on, and the header says that a refused write leaves the row as it was and tells the operator. With defect 2 selected, `SetSelectedFaultState(FaultStateInvalid)` must leave 1, 2 and 3 listed, because `GetListedFaults` gives only valid defects and a wrongly changed row would drop out.

The unchanged row alone would not prove anything, since a pane that swallowed the call would leave the row unchanged too. So I also compare the number of prompts before and after the call and require it to grow. I do not fix the exact number or the text, because the promise is that the operator is told, and the wording belongs to the defect list's own tests.

The remaining defect list operations are short. The read-only flag is set to 1 and then to 0, and `IsReadOnly` has to follow both times. `ReloadFaultTypes` must keep the three rows, while `ClearFaultList` must remove them. After clearing I add defect 4 and expect exactly that one, so that a leftover row or a list that no longer accepts additions would show.

Showing the open task needs a stored task made current, which the fixture already offers through `addTask` and `openTask`. After `ShowTaskInfo` the name row must read 新任务 and the line row must equal the open task's `LineName`. `ClearTabs` must then empty both rows as well as the defect list. Today only the defect list is read after `ClearTabs`, so a pane that forgot the task information would pass.

In the task list test I continue from the state it already reaches, with the first task selected and its message delivered. A second task is stored, the model must still hold one row, and `RefreshTaskList(1)` must bring it to two rows with none selected. The old selection makes that last check stronger than it is after the first refresh, when nothing has been selected yet. Passing 1 instead of 0 also exercises the documented fact that the argument is not used.

I do not assume an order for the two tasks, because the order in which the store returns them is not the pane's business. The test looks up which row holds the second id, opens that one and expects 1041 with the first id followed by 1041 with the second. Finally it deletes the first task from the store and refreshes again, and the single remaining row must carry the second id. A refresh that only appended rows would fail there.

I considered replacing the real tabs with recording stand-ins that merely note each call. That would need hooks in the pane that do not exist, and it would test call names rather than results. The fixture already has a real store and a message recorder, and a test can create a prompt recorder of its own, so observing the tabs themselves is cheaper and says more. The neighbour search gets one more call with a direction other than 1, which must also answer 0 and overwrite 5 and 6 with -1, as no channel is shown.

Several cases need valid defects listed, the listed numbers or the selected rows, so I put those three steps into the fixture class. This keeps each test down to the operation it is about. `std::count_if` needs `<algorithm>`, and I include `<memory>` as well because the fixture already uses `std::unique_ptr`. No program code changes, so the main risk is an expectation that is too strict, and I have kept each one to what the headers or the existing checks state.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,13 @@
     fault.FaultState = state;
     fault.Extra = 9;
     return fault;
+}
+
+// How many of the delivered messages have this number, whatever their parameter.
+int CountOf(const std::vector<std::pair<int, qintptr>>& delivered, int message)
+{
+    return static_cast<int>(std::count_if(delivered.begin(), delivered.end(),
+                                          [message](const auto& entry) { return entry.first == message; }));
 }
 
 // Keeps the order of the vector, so comparisons also check the order of the list.
@@ -74,6 +83,32 @@
                && pane->parentWidget() == frame.get();
     }
 
+    // Adds valid defects with these numbers and delivers the posted additions.
+    void listValidFaults(const std::vector<int>& faultIds)
+    {
+        for (int faultId : faultIds)
+            pane->AddFaultToList(Fault(faultId, FaultStateValid), 1);
+        QCoreApplication::sendPostedEvents(pane->FaultTab());
+    }
+
+    std::vector<int> listedIds() const
+    {
+        std::vector<_FAULT_> listed;
+        pane->GetListedFaults(listed);
+        return FaultIds(listed);
+    }
+
+    // Asks for a defect as the picture does, and gives the rows selected once that is delivered.
+    std::vector<int> rowsAfterSelecting(int faultId)
+    {
+        pane->PostFaultSelection(3, faultId);
+        QCoreApplication::sendPostedEvents(pane->FaultTab());
+        std::vector<int> rows;
+        for (const QModelIndex& index : pane->FaultTab()->FaultView()->selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        return rows;
+    }
+
     std::unique_ptr<QMainWindow> frame;
     CTaskManageWnd* pane = nullptr;
 };
@@ -199,12 +234,15 @@
 {
     CPromptRecorder prompts;
     // Of the defects with states 1, 0, 1 and 2, only the two with state 1 are listed.
-    pane->AddFaultToList(Fault(1, 1), 1);
+    _FAULT_ record = Fault(1, 1);
+    pane->AddFaultToList(record, 1);
+    // The message holds its own copy, so reusing the record must not change what is listed.
+    record.FaultID = 77;
     pane->AddFaultToList(Fault(2, 0), 1);
     pane->AddFaultToList(Fault(3, 1), 1);
     pane->AddFaultToList(Fault(4, 2), 1);
-    // Adding to the list goes through posted events, which are delivered here before the list is
-    // read.
+    // Adding to the list goes through posted events: nothing is listed until they are delivered.
+    EXPECT_TRUE(listedIds().empty());
     QCoreApplication::sendPostedEvents(pane->FaultTab());
     // The stale entry shows that reading replaces the vector, and the listed copy has Extra reset
     // to 0.
@@ -226,10 +264,78 @@
     EXPECT_EQ(pane->FindNeighbourFault(1, trackId, faultId), 0) << "no channel of the rows is shown in the picture";
     EXPECT_EQ(trackId, -1);
     EXPECT_EQ(faultId, -1);
+    // A direction other than 1 finds none either, and overwrites both values again.
+    trackId = 5;
+    faultId = 6;
+    EXPECT_EQ(pane->FindNeighbourFault(-1, trackId, faultId), 0);
+    EXPECT_EQ(trackId, -1);
+    EXPECT_EQ(faultId, -1);
 
     pane->ClearTabs();
     pane->GetListedFaults(listed);
     EXPECT_TRUE(listed.empty());
+}
+
+TEST_F(TaskPane, PostedSelectionPicksTheRowWithoutAnEcho)
+{
+    pane->FaultTab()->SetMessageTarget(&messages);
+    listValidFaults({1, 2, 3});
+    ASSERT_EQ(listedIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rowsAfterSelecting(2), (std::vector<int>{1}));
+    // The next selection replaces the one before it.
+    EXPECT_EQ(rowsAfterSelecting(3), (std::vector<int>{2}));
+    // The picture asked for the selection, so it is not told to show the defect.
+    EXPECT_EQ(CountOf(messages.Delivered(), Messages::SelectFault), 0);
+}
+
+TEST_F(TaskPane, RefusedStateChangeKeepsTheSelectedDefectAndIsReported)
+{
+    CPromptRecorder prompts;
+    listValidFaults({1, 2, 3});
+    ASSERT_EQ(rowsAfterSelecting(2), (std::vector<int>{1}));
+    const auto promptsBefore = prompts.Prompts().size();
+    // No defect file is open, so the write is refused. Only valid defects are given back, so a
+    // row changed all the same would be missing.
+    pane->SetSelectedFaultState(FaultStateInvalid);
+    EXPECT_EQ(listedIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_GT(prompts.Prompts().size(), promptsBefore);
+}
+
+TEST_F(TaskPane, ReadOnlyFlagReachesTheDefectList)
+{
+    pane->SetFaultListReadOnly(1);
+    EXPECT_TRUE(pane->FaultTab()->IsReadOnly());
+    pane->SetFaultListReadOnly(0);
+    EXPECT_FALSE(pane->FaultTab()->IsReadOnly());
+}
+
+TEST_F(TaskPane, TypeReloadKeepsTheDefectsAndClearingRemovesThem)
+{
+    listValidFaults({1, 2, 3});
+    pane->ReloadFaultTypes();
+    EXPECT_EQ(listedIds(), (std::vector<int>{1, 2, 3}));
+    pane->ClearFaultList();
+    EXPECT_TRUE(listedIds().empty());
+    // The cleared list takes new defects, and none of the old ones come back.
+    listValidFaults({4});
+    EXPECT_EQ(listedIds(), (std::vector<int>{4}));
+}
+
+TEST_F(TaskPane, ShowsTheOpenTaskAndClearTabsEmptiesBothTabs)
+{
+    CTabDialog_TaskInfo* info = pane->TaskInfoTab();
+    listValidFaults({1, 2});
+    ASSERT_EQ(listedIds(), (std::vector<int>{1, 2}));
+    openTask(addTask(QStringLiteral("新任务"), QDateTime(QDate(2019, 5, 3), QTime(8, 0))));
+    ASSERT_NE(global.GetCurrentTask(), nullptr);
+    pane->ShowTaskInfo();
+    EXPECT_EQ(info->Value(CTabDialog_TaskInfo::TaskNameKey), "新任务");
+    EXPECT_EQ(info->Value(CTabDialog_TaskInfo::LineNameKey), global.GetCurrentTask()->LineName);
+
+    pane->ClearTabs();
+    EXPECT_TRUE(info->Value(CTabDialog_TaskInfo::TaskNameKey).isEmpty());
+    EXPECT_TRUE(info->Value(CTabDialog_TaskInfo::LineNameKey).isEmpty());
+    EXPECT_TRUE(listedIds().empty());
 }
 
 TEST_F(TaskPane, RefreshTaskListReadsTheStoreAgainAndItsMessagesReachTheTarget)
@@ -248,4 +354,25 @@
     // Exactly one message reaches the target, and it carries the selected task's id as its
     // parameter.
     EXPECT_EQ(messages.Delivered(), (std::vector<std::pair<int, qintptr>>{{1041, task}}));
-}
+
+    // A task stored later is listed by the next refresh, whatever its argument, and the row
+    // selected above does not stay selected.
+    const int second = addTask(QStringLiteral("第二个任务"), QDateTime(QDate(2019, 5, 4), QTime(8, 0)));
+    ASSERT_EQ(list->TaskModel()->rowCount(), 1);
+    pane->RefreshTaskList(1);
+    ASSERT_EQ(list->TaskModel()->rowCount(), 2);
+    EXPECT_TRUE(list->TaskView()->selectionModel()->selectedRows().isEmpty());
+
+    // The order of the two tasks is the store's affair, so the row is looked up by its id.
+    const int secondRow = list->TaskModel()->TaskIdAt(0) == second ? 0 : 1;
+    ASSERT_EQ(list->TaskModel()->TaskIdAt(secondRow), second);
+    list->TaskView()->selectRow(secondRow);
+    list->RunCommand(CTabDialog_TaskList::OpenTaskCommand);
+    EXPECT_EQ(messages.Delivered(), (std::vector<std::pair<int, qintptr>>{{1041, task}, {1041, second}}));
+
+    // A task gone from the store is gone from the list after a refresh.
+    ASSERT_EQ(store()->DeleteTask(task), 1);
+    pane->RefreshTaskList(0);
+    ASSERT_EQ(list->TaskModel()->rowCount(), 1);
+    EXPECT_EQ(list->TaskModel()->TaskIdAt(0), second);
+}
